The bridge fuzz target makes a single call per input. Anything that takes several steps, such as opening a store and then closing it by the id it returned, only happens if separate inputs happen to line up, and the saved input of a crash holds just the last step. Let one input carry a short series of up to eight calls, run in order against the same program, with a later call able to use the previous call's answer in its arguments. Keep the existing checks on each dispatched call. UTF-8 inputs with a flag byte of 0 or 1 and one 0xFF after the name must behave as today.

Today `LLVMFuzzerTestOneInput` turns the whole input into one call. The first byte chooses the payload form, the name runs up to the first 0xFF, and everything after that byte is the arguments' JSON text. The function decodes the arguments, dispatches one request, waits up to 20 seconds, checks the reply and returns.

That is a good test of decoding and of commands that stand alone. It is a weak test of services that keep state. The store service gives out a resource id when a store is loaded, and later calls have to name that id. The SQL service keeps opened databases and runs queries on them. In both cases the interesting code comes after a successful first call.

Such sequences can still arise by accident, because `harness().next()` returns the same `Program` for many inputs. Coverage then depends on what earlier inputs left behind. When a crash needs an open followed by a query, libFuzzer saves only the input that crashed, which holds only the query. Replaying it alone on a new `Program` probably reaches nothing more than a rejection.

So an input should be able to hold the whole sequence. I split it into calls with one more separator byte and leave the layout inside each call as it is. I choose 0xFE for that, for the same reason that 0xFF already works after the name: neither byte occurs in valid UTF-8, so neither can cut a valid name or a valid JSON text.

Splitting is not enough for the store. Its ids start at 1 and count up for as long as the service lives, and the service lives across inputs, so an input cannot know in advance which id its own load will get. A literal 1 might name a store opened by a much earlier input, or none at all. I therefore let the byte 0xFD in the arguments stand for the JSON text of the latest answer. The text comes from `reply.body()`, so a number stays a number and a string arrives with its quotes.

Take an input with two calls: a flag byte of 0, `plugin:store|load`, 0xFF and some arguments, then 0xFE, another flag byte of 0, `plugin:resources|close`, 0xFF and `{"rid":` followed by 0xFD and `}`. Under the present lines the first 0xFF ends the name, and all the rest becomes one body that contains 0xFE, a NUL and a second command name. That is not JSON, so `decode_payload` should refuse it and nothing is dispatched. Under the new lines the load runs first. If it answers 7, the second body becomes `{"rid":7}` and the close reaches the store that this same input opened.

Now take a flag byte of 0, `greet`, 0xFF and `{"name":"x"}`. Both versions produce one call with the name `greet`, the same body and `as_bytes` false. An input made only of the flag byte still gives a call with an empty name and an empty body, and an empty input still returns at once. A single call that contains 0xFD also keeps its text, because there is no earlier answer to fill in. The inputs whose meaning changes are those that contain 0xFE, since that byte now separates calls.

Only the first 0xFD in a body is replaced. If each one were, a command that echoes its arguments could multiply the text at every step, and eight steps would be enough to turn a small input into an enormous one. With a single replacement, the arguments grow by at most one answer per call. Any further 0xFD stays where it is, and decoding should refuse that text as invalid.

Arguments that cannot be decoded currently end the input with `return 0`, after a check that the refusal text is not empty. In a series I keep that check and go on to the next call. The page would also get its rejection and could carry on, and stopping there would waste the rest of the input. The refusal does not replace the remembered answer, because that call never reached the bridge.

Each call is answered before the next one is dispatched. I considered sending some calls without waiting, which would exercise the workers side by side. The 20-second limit would then be hard to interpret, because a call could spend it queued behind another call's statement, and the order of results would vary from run to run. A strict order keeps a saved input replayable and keeps the time limit a statement about one call. Eight calls per input is enough for an open, a few uses and a close, while it still bounds how long one input can take.

For waiting, I replace the local mutex, condition variable and counter with `testing::ReplyProbe` from the test support header, which this file already uses for its fakes. `make_request` there fills in the same page URL and the same window and webview labels that the function sets by hand. The probe's state is shared with the reply handle, which suits a loop better than a callback that captures stack variables by reference. I pass 20 seconds explicitly, because the probe's own default is ten.

The checks on a reply move into one helper and stay as strict as they are. It aborts when no answer comes within 20 seconds, when a rejection is not a JSON string, or when the body does not parse. It also aborts when the probe has counted anything other than one delivery. The present code counts replies but only tests that there is at least one, while the file's opening comment promises exactly one. `ReplyHandle` is documented to ignore later answers, so this check should hold as things stand.

The rebuild of `Program` has to follow the new unit of work. It exists so that databases and stores do not pile up, and it triggers on every 20000th input. With up to eight calls per input, the same rule would allow 160000 calls between rebuilds. I count calls instead and keep the figure of 20000, which leaves one-call inputs on exactly the present schedule. The count is taken before the input's first dispatch, so the rebuild still happens between inputs, when every earlier call has been answered.

State still carries over from one input to the next, so a finding can in principle depend on an earlier input. Rebuilding for every input would remove that, but a worker may still be finishing a task just after it has sent its reply, and I would have to check that destroying the services at that moment is safe. What seeds should pin down is the store pair above, a load followed by a query on the same database, a refused call in the middle of a series, and a ninth call, which must be ignored.

@@ -2,16 +2,20 @@
 // texts go through payload decoding and dispatch to every service the
 // program registers (app, dialog, sql, store, resources, fs, shell) and to
 // the program's own commands; every call must get exactly one well-formed
-// reply within a bounded time, and nothing may crash.
+// reply within a bounded time, and nothing may crash. One input holds a short
+// series of calls, so that a call can work on what the calls before it opened.
 #include <unistd.h>
 
-#include <condition_variable>
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
-#include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "bridge/command_bridge.h"
 #include "bridge/payload_decoding.h"
@@ -79,13 +83,18 @@
     }
 };
 
-constexpr int inputs_per_program = 20000;
+constexpr std::size_t calls_per_program = 20000;
+constexpr std::size_t max_calls_per_input = 8;
+// Bytes that no UTF-8 text holds, so they never cut a valid name or argument.
+constexpr char name_separator = '\xff';
+constexpr char call_separator = '\xfe';
+constexpr char answer_mark = '\xfd';
 
 struct Harness {
     fs::path folder;
     runtime::AsyncRuntime runtime{2};
     std::unique_ptr<Program> program;
-    int inputs = 0;
+    std::size_t calls = 0;
 
     Harness() {
         // Prints look for their program relative to the working folder: use
@@ -104,11 +113,43 @@
         fs::remove_all(folder / "program", ignored);
         program = std::make_unique<Program>(folder / "program", runtime);
     }
-    Program& next() {
-        if (++inputs % inputs_per_program == 0) renew();
+    // The program for an input that makes `count` calls.
+    Program& next(std::size_t count) {
+        calls += count;
+        if (calls >= calls_per_program) {
+            renew();
+            calls = 0;
+        }
         return *program;
     }
 };
+
+struct Call {
+    bool as_bytes = false;
+    std::string name;
+    std::string body;
+};
+
+// Layout: calls separated by 0xFE, each one byte choosing the payload form
+// (bit 0: bytes), the name up to the first 0xFF, the rest as the arguments'
+// JSON text, where 0xFD stands for the answer of the latest call before.
+// Empty calls are skipped, calls past the limit ignored.
+std::vector<Call> read_calls(std::string_view input) {
+    std::vector<Call> calls;
+    while (!input.empty() && calls.size() < max_calls_per_input) {
+        std::string_view text = input.substr(0, input.find(call_separator));
+        input.remove_prefix(std::min(text.size() + 1, input.size()));
+        if (text.empty()) continue;
+        Call call;
+        call.as_bytes = (text[0] & 1) != 0;
+        text.remove_prefix(1);
+        auto separator = text.find(name_separator);
+        call.name = text.substr(0, separator);
+        if (separator != std::string_view::npos) call.body = text.substr(separator + 1);
+        calls.push_back(std::move(call));
+    }
+    return calls;
+}
 
 Harness& harness() {
     static Harness* made = [] {
@@ -123,50 +164,39 @@
     return *made;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // Layout: one byte choosing the payload form (bit 0: bytes), the name up
-    // to the first 0xFF, the rest as the arguments' JSON text.
-    if (size == 0) return 0;
-    Program& program = harness().next();
-    std::uint8_t form = data[0];
-    std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
-    auto separator = rest.find('\xff');
-    std::string name = rest.substr(0, separator);
-    std::string body = separator == std::string::npos ? "" : rest.substr(separator + 1);
-
-    bridge::DecodedPayload payload = bridge::decode_payload(body, form & 1);
-    if (!payload.ok) {
-        if (payload.refusal.empty()) std::abort();
-        return 0;
-    }
-
-    std::mutex mutex;
-    std::condition_variable answered;
-    int replies = 0;
-    bridge::CommandReply reply;
-    bridge::CommandRequest request;
-    request.name = name;
-    request.args = std::move(payload.payload);
-    request.page_url = "app://localhost/index.html";
-    request.window_label = "main";
-    request.webview_label = "main";
-    request.reply = bridge::ReplyHandle([&](bridge::CommandReply r) {
-        std::lock_guard lock(mutex);
-        reply = std::move(r);
-        ++replies;
-        answered.notify_all();
-    });
-    program.bridge.dispatch(std::move(request));
-
-    std::unique_lock lock(mutex);
+// Waits for the one reply of a call and checks it; gives its JSON text.
+std::string checked_answer(const testing::ReplyProbe& probe) {
     // A call that is never answered (a statement loop that does not end, a
     // lost reply) is a finding.
-    if (!answered.wait_for(lock, std::chrono::seconds(20), [&] { return replies > 0; }))
-        std::abort();
+    if (!probe.ready(std::chrono::seconds(20)) || probe.deliveries() != 1) std::abort();
+    const bridge::CommandReply& reply = probe.get();
     // A rejection is always a JSON string, and every body reads back as JSON.
     if (!reply.is_resolve() && !reply.value.is_string()) std::abort();
-    if (bridge::Json::parse(reply.body(), nullptr, false).is_discarded()) std::abort();
+    std::string text = reply.body();
+    if (bridge::Json::parse(text, nullptr, false).is_discarded()) std::abort();
+    return text;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    std::vector<Call> calls = read_calls({reinterpret_cast<const char*>(data), size});
+    if (calls.empty()) return 0;
+    Program& program = harness().next(calls.size());
+    std::string answer;  // of the latest dispatched call; empty before the first
+    for (Call& call : calls) {
+        // Only the first mark is filled in, so a body grows by one answer at most.
+        auto mark = call.body.find(answer_mark);
+        if (mark != std::string::npos && !answer.empty()) call.body.replace(mark, 1, answer);
+        bridge::DecodedPayload payload = bridge::decode_payload(call.body, call.as_bytes);
+        if (!payload.ok) {
+            if (payload.refusal.empty()) std::abort();
+            continue;
+        }
+        testing::ReplyProbe probe;
+        program.bridge.dispatch(
+            testing::make_request(std::move(call.name), std::move(payload.payload), probe));
+        answer = checked_answer(probe);
+    }
     return 0;
 }
